When the operator asks for a package's status on the journal tab while an exchange is still running, the request is lost without a word, and the package field of the payment tab is overwritten under the running operation. The same request also skips the key container check that the payment tab's own button makes.

Such requests should wait their turn and go out one after another once the running exchange ends, with their number shown on the status bar. Cancelling the exchange should drop them. The question asked on closing should say that they will not be sent.

The journal tab emits packageStatusRequested with a package identifier, and the window answers by writing that identifier into edPackage and calling buPackageStatusClick. Nothing in that handler asks whether an operation is already in flight. OperationController runs one operation at a time, and its start does nothing while another one runs. A request made at the wrong moment therefore leaves no trace except a changed field, and no message tells the operator that it was not sent.

The overwritten field matters too. edPackage is the control into which a sent payment's package identifier is written when the reply names it. While a payment is running, the journal handler puts an unrelated identifier there. The operation itself reads a snapshot of the controls, so the request on the wire is safe, but the operator sees an identifier that belongs to no request that was made.

There is a second gap in the same handler. It calls buPackageStatusClick directly, and I see no call to keyContainerReady around it. SettingsTab offers that check so that an operator without a container is told how to make one, instead of getting the provider's bare failure. The buPackageStatus button probably makes this check before it reaches the same function, so the journal should take the button's route.

The smallest remedy would be to refuse with a warning while controller_->running() is true. That ends the silence, but the operator then has to remember which row was wanted and come back to it later. An exchange can take minutes, and looking through the journal is a natural thing to do meanwhile. I prefer to keep the request and send it when its turn comes.

The class declaration is in a header that stays as it is, so the list of waiting packages cannot become a member of TfmZelvan. I put it into WaitingPackages, a QLabel in the anonymous namespace that holds the identifiers and shows how many there are. The status bar owns it, as it owns buCancel_. Code outside ConnectOperations reaches it through WaitingPackages::On, which finds it by its object name. The static_cast there is sound as long as ConnectOperations has run before any request or close event arrives, and as long as nothing else on that bar uses the same name.

Each request goes through the same path, whether the window is busy or not. The journal handler adds the identifier and calls askNext only when the controller is idle. askNext takes the first identifier, and the callback writes it into edPackage and clicks buPackageStatus. In an idle window the request therefore still starts at once. In a busy window the field stays untouched until that package's turn comes.

Take a payment in flight and an operator who asks for packages "A1" and then "B2". At present edPackage becomes "A1" and then "B2", and neither status is requested. With the new code edPackage keeps its text, and the label reads "Ожидают запроса статуса: 1" and then "Ожидают запроса статуса: 2". When the payment ends, "A1" goes into the field and its request starts, with the label back at 1. When that exchange ends, "B2" follows and the label disappears. If "A1" is requested again while it is still waiting, it keeps its one place.

The next request starts from the controller's ended signal. I do not start it directly inside that handler, because the controller may still be finishing its own work after emitting the signal. A queued call on the window avoids depending on that. By the time the call runs, the operator may have pressed another button, so it checks running() again. If something else is in flight, the list simply stays, and the ended signal of that operation brings the queue back.

A waiting request may also fail to start. If the container check refuses it, no operation runs and no ended signal follows, so the remaining identifiers would stay on the status bar with nothing to move them. The callback therefore returns controller_->running(), and askNext drops the rest of the list when the answer is false. Trying the others at once would probably only repeat the same message for each of them. An exchange that does start and then fails does not stop the queue, because its ended signal arrives as usual and the other packages are independent of it.

The "Отменить" button has to empty the list as well. An operator who stops an exchange does not expect another one to begin a moment later. The handler drops the waiting packages before it calls controller_->cancel(), so the queued call that follows the end of the operation finds nothing to do. A request made after that click is a new decision, and it waits for the stopped operation to end like any other.

Closing the window needs similar care. With two packages waiting, the present question reads "Идет обмен с сервером. Прервать его и закрыть окно?" and would say nothing about them. The new question keeps that sentence and adds a second line ending in "не будут отправлены: 2." When nothing waits, the text is exactly the present one. After a yes the list is dropped before closeAfterOperation_ is set. The ended handler also returns right after close(), so a window that is going away does not start another exchange.

One sequence deserves a closer look. The running operation may end while the closing question is still open, and the next waiting request may then start behind it. If the operator answers yes, cancel() stops that request, and its ended signal closes the window. If the operator answers no, the queue goes on as it would have done. The existing check after the question already covers the case where nothing is running any more, so the closing logic needs no further change.

There is a cost that I accept. When a waiting status request follows a payment, edPackage no longer shows the payment's own package, and the status bar soon speaks of the newer operation. The journal records identifiers with its exchanges, so the payment's package can probably be found there, but I would check that on a finished payment row. Holding the queue until the operator confirms each request would avoid this, at the price of an extra dialog for something they have already asked for.

A test should hold an exchange open, emit packageStatusRequested for two packages, and check that edPackage is unchanged and that laWaitingPackages shows 2. After the exchange is released, both status requests should arrive in the order they were asked for, and the label should be hidden. Further cases should cover cancelling with packages waiting, which must send nothing more, and closing with packages waiting, which must name their number. The last one is a journal request without a key container, which must produce the container advice and start no operation.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,66 @@
 
 // The charge kinds are whole sentences; the list has to be wider than the field to show them.
 constexpr int ChargeKindDropDownWidth = 550;
+
+const QString WaitingPackagesName = QStringLiteral("laWaitingPackages");
+
+// The packages whose status the journal tab asked for while an exchange was running, shown on the
+// status bar as their number. Their requests leave one at a time, in the order they were asked for.
+class WaitingPackages final : public QLabel {
+  public:
+    // `ask` requests the status of one package; false when no operation was started for it.
+    WaitingPackages(QStatusBar& bar, std::function<bool(const QString&)> ask)
+        : QLabel(&bar), ask_(std::move(ask))
+    {
+        setObjectName(WaitingPackagesName);
+        showCount();
+        bar.addPermanentWidget(this);
+    }
+
+    // The one the window has put on its status bar.
+    static WaitingPackages& On(const QStatusBar& bar)
+    {
+        return static_cast<WaitingPackages&>(*bar.findChild<QLabel*>(WaitingPackagesName));
+    }
+
+    qsizetype count() const { return packages_.size(); }
+
+    // A package that waits already keeps its place.
+    void add(const QString& packageId)
+    {
+        if (!packages_.contains(packageId))
+            packages_ << packageId;
+        showCount();
+    }
+
+    void drop()
+    {
+        packages_.clear();
+        showCount();
+    }
+
+    void askNext()
+    {
+        if (packages_.isEmpty())
+            return;
+        const QString packageId = packages_.takeFirst();
+        showCount();
+        // What kept this one from starting would keep the others too, and no end of an operation
+        // would come to take them up.
+        if (!ask_(packageId))
+            drop();
+    }
+
+  private:
+    void showCount()
+    {
+        setText(QStringLiteral("Ожидают запроса статуса: %1").arg(packages_.size()));
+        setVisible(!packages_.isEmpty());
+    }
+
+    std::function<bool(const QString&)> ask_;
+    QStringList packages_;
+};
 
 QString InfoText(const Session& session)
 {
@@ -80,8 +141,11 @@
     ui->pcMain->addTab(journalTab_, QStringLiteral("Журнал"));
     connect(journalTab_, &JournalTab::packageStatusRequested, this, [this](const QString& packageId) {
         RunHandler(dialogs_, [&] {
-            ui->tsGISGMPPayment->ui->edPackage->setText(packageId);
-            buPackageStatusClick();
+            // While an exchange runs the request waits; the end of the operation takes it up.
+            WaitingPackages& waiting = WaitingPackages::On(*ui->sbMain);
+            waiting.add(packageId);
+            if (!controller_->running())
+                waiting.askNext();
         });
     });
     // What an operation recorded is on the tab when it ends.
@@ -221,7 +285,15 @@
     buCancel_->setObjectName(QStringLiteral("buCancelOperation"));
     buCancel_->hide();
     ui->sbMain->addPermanentWidget(buCancel_);
-    ConnectHandler(buCancel_, &QPushButton::clicked, this, [this] {
+    auto* waiting = new WaitingPackages(*ui->sbMain, [this](const QString& packageId) {
+        // The request goes the way of the tab's own button, with all that is checked there.
+        ui->tsGISGMPPayment->ui->edPackage->setText(packageId);
+        ui->tsGISGMPPayment->ui->buPackageStatus->click();
+        return controller_->running();
+    });
+    ConnectHandler(buCancel_, &QPushButton::clicked, this, [this, waiting] {
+        // Whoever stops the exchange does not expect the next one to begin.
+        waiting->drop();
         controller_->cancel();
         buCancel_->setEnabled(false);
     });
@@ -235,9 +307,22 @@
         buCancel_->hide();
         SetOperationButtonsEnabled(true);
     });
-    ConnectHandler(controller_.get(), &OperationController::ended, this, [this] {
-        if (closeAfterOperation_)
+    ConnectHandler(controller_.get(), &OperationController::ended, this, [this, waiting] {
+        if (closeAfterOperation_) {
             close();
+            return;
+        }
+        // The next waiting request starts once the controller is done with this operation, unless
+        // the operator has started another one by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                RunHandler(dialogs_, [&] {
+                    if (!controller_->running())
+                        waiting->askNext();
+                });
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -273,8 +358,14 @@
     if (closeAfterOperation_)
         return;
     RunHandler(dialogs_, [this] {
-        if (!AskYesNo(dialogs_, QStringLiteral("Идет обмен с сервером. Прервать его и закрыть окно?")))
+        WaitingPackages& waiting = WaitingPackages::On(*ui->sbMain);
+        QString question = QStringLiteral("Идет обмен с сервером. Прервать его и закрыть окно?");
+        if (waiting.count() > 0)
+            question += QStringLiteral("\nОжидающие запросы статуса не будут отправлены: %1.")
+                            .arg(waiting.count());
+        if (!AskYesNo(dialogs_, question))
             return;
+        waiting.drop();
         closeAfterOperation_ = true;
         controller_->cancel();
         // The operation may have ended while the question was open.
